When a parameter file cannot be deleted in the file browser, for example because the folder is write-protected, the program says nothing. The file is still in the list and the selection jumps to the first row. The user should be told which file was not deleted and why, and that file should stay selected. A file that is already gone should simply drop out of the list.

BtnClearClick asks for confirmation, calls the static QFile::remove with the record's path and ignores the bool it returns. Whatever happened, it then rescans the folder, refills the grid and shows row 0. If the removal fails, the user has answered yes, sees the same file in the list, and finds another row's details in the fields below it. The static call is also part of the cause, because it gives back only true or false and the system's reason is lost.

I use a QFile object instead, since its errorString holds the reason after a failed remove. A small file-local function, RemoveParameterFile, does the removal and fills an error text. This follows the way the parameter file functions already work: a bool result, with the file name and the system's text in the error argument. BtnClearClick then only has to pass that text to ShowMsgBox with mtError and mbOK. I considered checking the static call and showing a fixed sentence, but that would need a new label and would still not say why the deletion failed.

After a failure I return before the rescan. Nothing has been deleted, so the list needs no refresh, and the selection stays on the file the message is about. The user can fix the cause and press the button again without searching for the row. Rescanning could also bring up a second message box if the folder itself had become unreadable.

One failure should not be reported. If another program deletes the file while the question is open, remove fails, but the user already has what they wanted. The function therefore returns true when the file no longer exists, and the rescan drops it from the list. If the whole folder has disappeared, the file does not exist either, so the rescan runs and ScanParameterFiles reports the folder, which gives one message rather than two. A successful deletion goes through the same steps as today, including the return to row 0, which matters because an existing test deletes a file and then opens one from the refilled list.

Take zeta.par at row 3 in a folder without write permission. Today, after yes, remove returns false, no message appears, and the grid is refilled with row 0 shown. With the check, the box says "zeta.par: " followed by the system's text, typically "Permission denied", and row 3 stays current. If zeta.par has vanished before the yes, there is no error box and the refilled list no longer contains it. Tests should cover both cases with a host that records its message boxes: the first expects a question and then one mtError box, with the row unchanged, and the second expects only the question. The permission test has to be skipped when it runs as root, because the removal would then succeed.

@@ -19,6 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes a parameter file from the disk. A file that is gone already counts as removed. False
+// with the reason in `error` (file name and the system's text) when the file is still there.
+bool RemoveParameterFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 // Builds the dialog with the file list on top, the read-only header fields of the selected file
 // below it, and a button row. Each caption and button gets a number through SetTag.
@@ -178,13 +191,18 @@
 }
 
 // Deletes the selected file after a yes to the confirmation. It then rescans and refills the grid,
-// so the list matches the folder and the selection starts again at row 0.
+// so the list matches the folder and the selection starts again at row 0. A file that cannot be
+// deleted is reported; the list and the selection then stay as they are, so the user can try again.
 void TParameterReadForm::BtnClearClick() {
     const TParameterFileHeader* record = CurrentRecord();
     if (!record || record->FileName.isEmpty()) return;
     const QString question = QStringLiteral("%1: %2").arg(LabelText(114), record->FileName);
     if (m_host.ShowMsgBox(question, mtConfirmation, mbYesNo) != mrYes) return;
-    QFile::remove(record->Path);
+    QString error;
+    if (!RemoveParameterFile(record->Path, &error)) {
+        m_host.ShowMsgBox(error, mtError, mbOK);
+        return;
+    }
     ScanParameterFiles();
     StringGrid1->Fill(m_records);
     ShowRow(0);
